The puzzle flow tests can give events only to level One, because level Two's puzzle is always generated empty. So they cannot show that a game starting on Two runs Two's events and leaves One's alone. A puzzle's end list, two delayed events waiting side by side, and a delayed event whose level is hidden before it runs also need cases of their own. Scenes rely on all of this, and a mistake would make a level run the wrong calls or run them at the wrong time. Please cover these situations, leaving the existing checks as they are.

The generator `Game` takes the fields of level One's puzzle and a start level that defaults to 1. The container for Two is a fixed piece of JSON whose puzzle is just `{ "type": "Puzzle" }`. A test can therefore start the game on Two, but Two then has nothing to say. If One's events were silent there, that would only show that nothing ran, not that the right level ran.

The first thing I need is a way to give Two its own fields. I add a third parameter, `secondFields`, after `level`, with an empty default. Calls that pass only the fields, or the fields and a level, keep compiling and keep their meaning.

One's fields are pasted after a comma that is already in the JSON, so they must never be empty. Two's fields may be left out, so the comma has to depend on them. I build a local string `second`, which stays empty when `secondFields` is empty and otherwise is a comma followed by the fields. With no third argument the text is still `{ "type": "Puzzle" }`, exactly as today. With `"endPuzzleEvent": [ ... ]` it becomes `{ "type": "Puzzle", "endPuzzleEvent": [ ... ] }`. A fixed comma would leave a trailing one in the first case, and the scene would fail to load as malformed JSON.

I considered a second generator for games that start on Two. That would duplicate the container layout, and the two copies could drift apart. I also considered filling `puzzleEvents` from C++ after loading, since the vector is public on `Puzzle`. That would bypass the field reading that real scenes depend on, so I stay with JSON.

The new cases need several entries for `puzzleEvents`, and writing each as raw JSON buries the delay among quotes and brackets. I add a small helper, `TimedEvent`, next to `Say`. It takes the event name, the delay and the calls. The delay goes through `std::to_string`, so 0.5 is written as `0.500000`, which is a valid JSON number. The calls are passed as text, so one event can hold several `Say` bindings separated by commas.

The first new case triggers two events between the same two frames: Slow with a delay of 1 s, then Quick with 0.5 s. Frames last 0.1 s, so after four frames 0.4 s have passed and nothing may be heard. After six frames, at 0.6 s, Quick's two calls must be there in list order. `CallbackList` invokes its bindings in order, so that order is a fair expectation. After nine frames there are still only those two, and after eleven frames Slow has joined them.

That case matters because a puzzle that kept a single pending wait could still pass a test with one delayed event. Here Slow comes first both in the list and in the triggering, yet it must finish last. Running events in trigger order, or letting the second trigger cancel the first, would therefore fail. I avoid checking at exactly 0.5 s or 1 s, because sums of 0.1 in floating point need not land on those values.

The second case hides the level while an event is waiting. Open has a delay of 1 s, and its level is deactivated after five frames. Ten more frames bring the total to 1.5 s, well past the delay, and nothing may be heard. `Behaviour` promises that a routine stops when its object is deactivated, and `TriggerEventDelay` is a routine of the puzzle. `TriggerEvent` probably starts it on the puzzle itself, and the case pins that down. I call `SetActive(false)` directly instead of ending the level, so the case does not depend on when the game manager hides the old container.

The third case starts the game at level 2, with both levels listing a start event and an event called Open. Because the names are the same on both sides, only the text of the calls tells them apart. After one frame Two must be active, One and its point A must still be hidden, and `PuzzleManager::currentPuzzle` must be Two's manager. Next, `LevelStart` should log `Starting puzzle 2: Second`, following the pattern of number and title, and nothing that begins with `Starting puzzle 1`.

Triggering Open on Two then has to add only Two's own call. Its delay is 0, but I run two frames before looking, because whether a zero delay runs within the call or on the next frame is not what this case is about. The expected calls are `Target.Two started` and `Target.Two open`, in that order. If One were listening as well, its start call would appear in the same list and the comparison would fail.

The last case covers the end list. Both levels list an end call, the game begins at level 1, and `LevelStart` must not cause either of them. Triggering `EndPuzzle` on One then moves the game to level 2 and must leave exactly one call, `Target.One ended`. I compare the calls three frames later, so a repeated call, or one that comes from Two on arrival, would also be caught. `Puzzle` is described as holding what runs when its puzzle starts and ends, so the end list belongs to this step.

I leave out whether Two starts by itself once One has ended. What I know of the game manager does not settle it, and a test should not fix a guess. For the same reason the last case gives Two an end list but no start list, so it passes whichever way that works.

Two comments have to follow the change. The description at the top says that each test supplies level One's fields, so it now mentions Two's as well. The comment inside `Game` has to say that the rule against trailing commas also covers the new fields, and that those alone may be left out. The new cases do not alter any existing check.

@@ -1,8 +1,8 @@
 /*
  * Plays puzzles inside a generated game of three level containers and watches what their events
- * do. Each test supplies the fields of level One's puzzle as JSON; a Listener on Target records
- * the calls it receives, and Heard returns them in order. Frames advance 0.1 s each, so delays are
- * checked just before and just after they run out.
+ * do. Each test supplies the fields of level One's puzzle as JSON, and those of level Two's where
+ * it needs them; a Listener on Target records the calls it receives, and Heard returns them in
+ * order. Frames advance 0.1 s each, so delays are checked just before and just after they run out.
  */
 #include "CoreTestSupport.h"
 #include "core/GameManager.h"
@@ -15,10 +15,13 @@
 
 namespace {
 // A game with two levels whose puzzle events and answers are given by the test.
-std::string Game(const std::string& puzzleFields, int level = 1) {
+std::string Game(const std::string& puzzleFields, int level = 1,
+                 const std::string& secondFields = {}) {
     // The fields go into level One's Puzzle after a comma, so the text must hold at least one
-    // field and no trailing comma. The containers are numbered from Zero, which makes the default
-    // level 1 start One.
+    // field and no trailing comma. The same goes for secondFields and level Two, except that they
+    // may be left out. The containers are numbered from Zero, which makes the default level 1
+    // start One.
+    const std::string second = secondFields.empty() ? secondFields : ", " + secondFields;
     return R"({ "name": "GameManager", "components": [ { "type": "GameManager", "level": )" +
            std::to_string(level) +
            R"( } ] },
@@ -29,7 +32,8 @@
               "startingPoints": [ { "ref": "Interactions/A" } ] }, { "type": "Puzzle", )" +
            puzzleFields + R"( } ],
           "children": [ { "name": "Player Start" }, { "name": "Interactions", "children": [ { "name": "A", "active": false } ] } ] },
-        { "name": "Two", "active": false, "components": [ { "type": "PuzzleManager", "title": "Second" }, { "type": "Puzzle" } ],
+        { "name": "Two", "active": false, "components": [ { "type": "PuzzleManager", "title": "Second" }, { "type": "Puzzle")" +
+           second + R"( } ],
           "children": [ { "name": "Player Start" }, { "name": "Interactions" } ] } ] } ] })";
 }
 
@@ -38,6 +42,13 @@
 std::string Say(const std::string& what) {
     return R"({ "target": { "ref": "/Target" }, "component": "Listener", "method": "Say", "arg": ")" +
            what + R"(" })";
+}
+
+// One entry of puzzleEvents with its delay in seconds. The calls are one or more bindings from
+// Say, separated by commas.
+std::string TimedEvent(const std::string& name, float delay, const std::string& calls) {
+    return R"({ "eventName": ")" + name + R"(", "delay": )" + std::to_string(delay) +
+           R"(, "triggerEvent": [ )" + calls + " ] }";
 }
 
 // Also finds levels that are inactive, as Two is in the answer test. The name must be one of the
@@ -62,6 +73,36 @@
     EXPECT_TRUE(Heard().empty());
     Frames(2);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.first"}));
+}
+
+// Slow is listed and triggered first but has to finish last. Quick's two calls keep their order.
+TEST_F(PuzzleFlow, EventsWaitingTogetherKeepTheirOwnDelays) {
+    Load(Game(R"("puzzleEvents": [ )" + TimedEvent("Slow", 1.0f, Say("slow")) + ", " +
+              TimedEvent("Quick", 0.5f, Say("quick") + ", " + Say("quicker")) + " ]"));
+    Frames(1);
+    Puzzle* puzzle = PuzzleOf(*this, "One");
+    puzzle->TriggerEvent("Slow");
+    puzzle->TriggerEvent("Quick");
+    Frames(4);
+    EXPECT_TRUE(Heard().empty());
+    Frames(2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.quick", "Target.quicker"}));
+    Frames(3);
+    EXPECT_EQ(Heard().size(), 2u) << "Slow is not due yet";
+    Frames(2);
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"Target.quick", "Target.quicker", "Target.slow"}));
+}
+
+// A routine stops with its object, so the wait ends halfway and the call never comes.
+TEST_F(PuzzleFlow, HidingTheLevelDropsAnEventThatStillWaits) {
+    Load(Game(R"("puzzleEvents": [ )" + TimedEvent("Open", 1.0f, Say("late")) + " ]"));
+    Frames(1);
+    PuzzleOf(*this, "One")->TriggerEvent("Open");
+    Frames(5);
+    Find("/Gameplay/Puzzles/One")->SetActive(false);
+    Frames(10);
+    EXPECT_TRUE(Heard().empty());
 }
 
 // "open" and the empty name match no listed event and have no effect here. "EndPuzzle" is not
@@ -109,6 +150,40 @@
     GameManager::instance->LevelStart();
     EXPECT_TRUE(Logged("Starting puzzle 1: First"));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.started"}));
+}
+
+// Both levels list the same events, so only the text of a call tells which level it came from.
+TEST_F(PuzzleFlow, AGameStartingOnLevelTwoRunsOnlyThatLevelsEvents) {
+    const auto fields = [](const std::string& level) {
+        return R"("startPuzzleEvent": [ )" + Say(level + " started") +
+               R"( ], "puzzleEvents": [ )" + TimedEvent("Open", 0.0f, Say(level + " open")) + " ]";
+    };
+    Load(Game(fields("One"), 2, fields("Two")));
+    Frames(1);
+    EXPECT_TRUE(Find("/Gameplay/Puzzles/Two")->activeSelf());
+    EXPECT_FALSE(Find("/Gameplay/Puzzles/One")->activeSelf());
+    EXPECT_FALSE(Find("/Gameplay/Puzzles/One/Interactions/A")->activeSelf());
+    EXPECT_EQ(PuzzleManager::currentPuzzle.get(),
+              Find("/Gameplay/Puzzles/Two")->GetComponent<PuzzleManager>());
+    GameManager::instance->LevelStart();
+    EXPECT_TRUE(Logged("Starting puzzle 2: Second"));
+    EXPECT_FALSE(Logged("Starting puzzle 1"));
+    PuzzleOf(*this, "Two")->TriggerEvent("Open");
+    Frames(2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.Two started", "Target.Two open"}));
+}
+
+// The frames after the end would bring out a repeated call, or one from Two on arrival.
+TEST_F(PuzzleFlow, EndingALevelRunsItsOwnEndEventOnce) {
+    Load(Game(R"("endPuzzleEvent": [ )" + Say("One ended") + " ]", 1,
+              R"("endPuzzleEvent": [ )" + Say("Two ended") + " ]"));
+    Frames(1);
+    GameManager::instance->LevelStart();
+    EXPECT_TRUE(Heard().empty());
+    PuzzleOf(*this, "One")->TriggerEvent("EndPuzzle");
+    EXPECT_EQ(GameManager::instance->level, 2);
+    Frames(3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.One ended"}));
 }
 
 // The limits form a half-open range. With 4 as the lower limit the object is there from level 4
